The score is written by hand as tables of text, and a spelling slip in them goes unnoticed by the build today. If an order names a groove, bass figure or phrase that does not exist, the lookup returns null, exactly as it does for a part left silent on purpose. A misspelt chord, note, bass token or drum character also compiles cleanly.

Please make the build reject such slips, with a message that says which table or plan column is at fault. The song itself must stay as it is, and the lookups must keep returning what they return now.

The composition is data that a person types: chord names, groove and bass names, phrase names, and strings of note tokens and drum characters. To the compiler these are all just `const char*`, so any spelling is as good as any other. The tables are plain `const` arrays, and nothing at compile time looks inside the strings.

The lookups make a wrong name hard to notice. `phrase_text`, `find_groove` and `bass_text` each walk their table with `std::strcmp` and return `nullptr` when no entry matches. The plan also uses an empty string to leave a part out, as order 0 does for its groove and both of its phrases, and that empty string gets `nullptr` too. After the lookup, a misspelt name and a deliberate silence are therefore the same value.

Take order 0 with its groove mistyped as "fuor". Under the present lines the file compiles, `find_groove("fuor")` compares the name with each groove and returns `nullptr`, and the drum placer that asks for `PLAN[order].groove` gets the answer it would get for an empty name. The likely result is an order without drums, which someone has to catch by ear.

Chord names fail differently. `parse_chord` indexes `SEMITONES`, which has seven entries, with `name[0] - 'A'`. For "Am" the index is 0, which is right. For "Hm" the index is 7, one past the end, so the root would be whatever happens to lie there. That function trusts its input, which is reasonable for a small internal table, but then something has to establish that the table deserves the trust.

The tables are fixed when the file is compiled, so that is the right time to check them. The alternative is a validation function that runs when the asset generator starts. It would need a caller in another file and an error path, and it would report the slip only once somebody runs the tool. A `static_assert` needs neither, and a bad table cannot even be built. The language version is no obstacle, because `NoteCell` already has a defaulted `operator==`, which means C++20.

For that, the compiler must be able to read the tables in a constant expression. A `const` array of structs does not qualify, so `PLAN`, `PHRASES`, `GROOVES` and `BASS` become `constexpr`. The one that needs thought is `PLAN`, because other files use it through the `extern const` declaration in the arranger's header. A `constexpr` object is `const`, so the type is the same, and the earlier `extern` declaration keeps its external linkage. The header can stay as it is.

I want the checks and the run-time lookups to agree on what it means for a name to exist. If I wrote a second search for the checks, the two could drift apart. So a single `find_named` template searches any of the three tables by `name`, and the lookups call it as well. It compares through `std::string_view`, because `std::strcmp` is not usable in a constant expression. Equality of a `string_view` built from a C string is the same test as `strcmp` returning 0, and the search still returns the first match, so `phrase_text("A1")` gives the same tokens as before and an unknown name still gives null. `<cstring>` has no further use after that.

The token checks follow what each notation allows. A melody token is ".", "-", the bar mark "|" or a note. A note is a letter from A to G, an optional sharp and one octave digit. "G#5" passes, because the digit is expected at index 2 and the length is 3. A bare "E" fails, because the digit is expected at index 1 and the length is only 1. A chord is a letter from A to G, an optional sharp and an optional "m", so "Am" passes, while "Hm" and "Amin" are refused.

A bass token has to be one of R, F, O, "." and "-". I do not accept "|" there, since a bass figure spans a single bar and has no bar marks to skip. The groove lines have no tokens at all, only one character per row, so for them it is enough that each of the four strings holds nothing but x, o, h and ".".

For the plan, every name column gets its own check: an empty name is accepted as silence, and any other name has to be found in its table. The lead and counter columns both look in `PHRASES`. Chords have no silent form, so an empty chord string is refused. A separate assertion per column costs a few lines, but the message can then say whether the groove, the bass or a phrase is at fault.

Knowing the column is not quite enough when the plan has dozens of rows. `first_bad` therefore returns the index of the first refused entry, or -1, instead of a plain bool, and the assertions compare that with -1. Compilers commonly print both sides of a failed comparison. With "fuor" in order 0 the value is 0, which is the order number itself. With a stray "T" in the "drive" bass figure, `first_bad(BASS, bass_ok)` is 1, the position of "drive" after "long".

I leave lengths out on purpose. It is tempting to demand whole bars of every string, but whether a phrase may run past its order, or stop short of it, depends on how the note placers treat the surplus. That would have to be checked in their code first. Spelling has no such doubt, since a token outside the notation is wrong wherever it stands.

There is one side effect to know about. If the plan ever had fewer rows than `SONG_ORDERS`, the remaining rows would hold null pointers, and building a `string_view` from null is not allowed in a constant expression. The build would stop there too, with a cruder message. That is acceptable, because such a row could not be played anyway. The checks leave nothing to run in the tool, and the work for the compiler is small, a few thousand characters in all.

No new test file is needed, because compiling the file is itself the test of the tables. For the lookups, a test could pin down that a known name returns its text and that an empty or unknown name returns null. To try the assertions by hand, I would misspell one entry per table and one per plan column, and confirm that each attempt fails with its own message. The generated song should be identical before and after, since no table entry changes.

@@ -1,16 +1,17 @@
 // The composition in A minor as tables: the plan of every order, the order
 // levels, melodies, drum grooves and bass figures, and the lookups the
-// arranger reads them through.
+// arranger reads them through. The spelling of the tables is checked as this
+// file compiles.
 #include "assetgen/music/arranger.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace arrange {
 
-const OrderPlan PLAN[SONG_ORDERS] = {
+constexpr OrderPlan PLAN[SONG_ORDERS] = {
     // flare tunnel intro: pad and drone, the flares fade in with the arpeggio
     {"Am Am", "", "long", 34, 0, 0, 0, "", "", false},                   // 0
     {"F F", "", "long", 34, 34, 0, 0, "", "", false},                    // 1
@@ -86,7 +87,7 @@
     const char* tokens;
 };
 
-const Phrase PHRASES[] = {
+constexpr Phrase PHRASES[] = {
     {"A1", "E5 . . . A5 . . . B5 . C6 . B5 . A5 . | C6 . . . . . A5 . F5 . . . A5 . C6 ."},
     {"A2", "E6 . . . D6 . C6 . G5 . . . . . E5 . | D6 . . . . . . . B5 . G5 . A5 . B5 ."},
     // The welcome's answer: the second phrase turned downwards.
@@ -126,7 +127,7 @@
      "E5 . . . C5 . . . A4 . . . . . . -"},
 };
 
-const Groove GROOVES[] = {
+constexpr Groove GROOVES[] = {
     {"four", "x.......x.......x.......x.......", "........x...............x.......",
      "h.h.o.h.h.h.o.h.h.h.o.h.h.h.o.h.", "................................"},
     {"drive", "x.......x.......x.......x.....x.", "........x.......h.......x...h.o.",
@@ -159,7 +160,7 @@
     const char* tokens;
 };
 
-const BassFigure BASS[] = {
+constexpr BassFigure BASS[] = {
     {"long", "R . . . . . . . . . . . . . . ."},
     {"drive", "R . . R . . R . - R . . O . R ."},
     {"half", "R . . . . . . . . . . . R . F ."},
@@ -167,6 +168,94 @@
     {"machine", "R - - R - - R - O - R - - R F -"},
     {"skip", "R . . . R . O - - . R . F . O -"},
 };
+
+// The entry of that name, null when there is none. The lookups and the checks share it.
+template <typename T, size_t N>
+constexpr const T* find_named(const T (&table)[N], std::string_view name)
+{
+    for (const T& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Index of the first entry that `ok` refuses, -1 when there is none.
+template <typename T, size_t N, typename Check>
+constexpr int first_bad(const T (&table)[N], Check ok)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!ok(table[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Cuts the next token off the front of `text`; empty when none is left.
+constexpr std::string_view next_token(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const size_t len = std::min(text.find(' '), text.size());
+    const std::string_view token = text.substr(0, len);
+    text.remove_prefix(len);
+    return token;
+}
+
+constexpr bool all_tokens(std::string_view text, bool (*ok)(std::string_view))
+{
+    for (std::string_view t = next_token(text); !t.empty(); t = next_token(text))
+        if (!ok(t)) return false;
+    return true;
+}
+
+// "C#5": a letter A..G, perhaps a sharp, one octave digit.
+constexpr bool is_note(std::string_view t)
+{
+    const size_t octave = t.size() > 1 && t[1] == '#' ? 2 : 1;
+    return t.size() == octave + 1 && t[0] >= 'A' && t[0] <= 'G' && t[octave] >= '0' && t[octave] <= '9';
+}
+
+// "F#m": a letter A..G, perhaps a sharp, perhaps minor.
+constexpr bool is_chord(std::string_view t)
+{
+    if (t.empty() || t[0] < 'A' || t[0] > 'G') return false;
+    t.remove_prefix(1);
+    if (t.starts_with('#')) t.remove_prefix(1);
+    return t.empty() || t == "m";
+}
+
+constexpr bool is_melody_token(std::string_view t) { return t == "." || t == "-" || t == "|" || is_note(t); }
+constexpr bool is_bass_token(std::string_view t)
+{
+    return t == "." || t == "-" || t == "R" || t == "F" || t == "O";
+}
+
+constexpr bool phrase_ok(const Phrase& p) { return all_tokens(p.tokens, is_melody_token); }
+constexpr bool bass_ok(const BassFigure& b) { return all_tokens(b.tokens, is_bass_token); }
+constexpr bool groove_ok(const Groove& g)
+{
+    for (const char* line : {g.kick, g.snare, g.hats, g.perc})
+        if (std::string_view(line).find_first_not_of("xoh.") != std::string_view::npos) return false;
+    return true;
+}
+
+// In the plan "" leaves a part out; any other name has to be in its table.
+template <typename T, size_t N>
+constexpr bool known(const T (&table)[N], std::string_view name)
+{
+    return name.empty() || find_named(table, name) != nullptr;
+}
+constexpr bool plan_chords_ok(const OrderPlan& p) { return p.chords[0] != '\0' && all_tokens(p.chords, is_chord); }
+constexpr bool plan_groove_ok(const OrderPlan& p) { return known(GROOVES, p.groove); }
+constexpr bool plan_bass_ok(const OrderPlan& p) { return known(BASS, p.bass); }
+constexpr bool plan_lead_ok(const OrderPlan& p) { return known(PHRASES, p.lead_phrase); }
+constexpr bool plan_counter_ok(const OrderPlan& p) { return known(PHRASES, p.counter_phrase); }
+
+// Compared with -1 so that a compiler printing both sides shows the entry at fault.
+static_assert(first_bad(PHRASES, phrase_ok) == -1, "PHRASES: a token is no note, hold, end or bar mark");
+static_assert(first_bad(GROOVES, groove_ok) == -1, "GROOVES: a character is none of x, o, h and .");
+static_assert(first_bad(BASS, bass_ok) == -1, "BASS: a token is none of R, F, O, . and -");
+static_assert(first_bad(PLAN, plan_chords_ok) == -1, "PLAN: an order has no chords or a misspelt one");
+static_assert(first_bad(PLAN, plan_groove_ok) == -1, "PLAN: an order names an unknown groove");
+static_assert(first_bad(PLAN, plan_bass_ok) == -1, "PLAN: an order names an unknown bass figure");
+static_assert(first_bad(PLAN, plan_lead_ok) == -1, "PLAN: an order names an unknown lead phrase");
+static_assert(first_bad(PLAN, plan_counter_ok) == -1, "PLAN: an order names an unknown counter phrase");
 
 }  // namespace
 
@@ -217,23 +306,16 @@
 
 const char* phrase_text(const char* name)
 {
-    for (const Phrase& p : PHRASES)
-        if (std::strcmp(p.name, name) == 0) return p.tokens;
-    return nullptr;
-}
-
-const Groove* find_groove(const char* name)
-{
-    for (const Groove& g : GROOVES)
-        if (std::strcmp(g.name, name) == 0) return &g;
-    return nullptr;
-}
+    const Phrase* p = find_named(PHRASES, name);
+    return p ? p->tokens : nullptr;
+}
+
+const Groove* find_groove(const char* name) { return find_named(GROOVES, name); }
 
 const char* bass_text(const char* name)
 {
-    for (const BassFigure& b : BASS)
-        if (std::strcmp(b.name, name) == 0) return b.tokens;
-    return nullptr;
+    const BassFigure* b = find_named(BASS, name);
+    return b ? b->tokens : nullptr;
 }
 
 uint8_t clamp_vol(double v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 64)); }
